When one aircraft type turns up for a person under more than one kind, the recomputed DtNal row can name a kind that none of the type's rows has. Druh is taken from one row and DruhVytvoreno from another, in both the "B" and the "C" rows. Such a type row either points at a kind missing from ScNal or lands under an unrelated one. The type's row should name a kind that really occurs among its rows, still the one with the highest Druh. Flight sums, last start dates and types with a single kind must come out as they do today.

The "B" statement for DtNalNove groups NalObrat by InCl, Typ and TypVytvoreno. The kind is not part of that grouping, so Druh and DruhVytvoreno each need an aggregate, and each gets its own MAX. The "C" statement does the same over the new "B" rows joined with the stored "P" rows. Two independent maxima are harmless as long as all rows of a type carry the same kind. Once they differ, the two values can come from different rows.

That matters because Druh and DruhVytvoreno identify a kind only together. The ScNalNove statements group by InCl, Druh, DruhVytvoreno, or by Incl with the same two fields, so a kind row exists for each pair that occurs and for no invented pair. The comment above the inserts into the real tables also says that a type row refers to its kind. A pair assembled from two rows therefore has no guaranteed counterpart among the kinds.

Take two NalObrat rows for person 10001, Typ 7, TypVytvoreno 2015. One has Druh 1, DruhVytvoreno 2021 and Solo 40; the other has Druh 2, DruhVytvoreno 2018 and Solo 25. The present statement gives Druh 2, DruhVytvoreno 2021 and Solo 65. The kinds built from the same rows are (1, 2021) and (2, 2018), so the type names (2, 2021), which neither row contains. With the new statement the type gets Druh 2, DruhVytvoreno 2018 and Solo 65, and that kind is there.

The "C" rows are where I expect this more often, because the "P" rows come from earlier years and a type may have been put under another kind since then. If "B" has the pair (3, 2010) and "P" has (2, 2019), the present "C" row says (3, 2019). The new one says (3, 2010), which is the kind of the "B" row. Correcting "B" alone would leave this case wrong, so both statements have to change.

The consequence depends on what else the person has flown. The year's tables have links, so a pair with no kind row is probably refused with the engine's MasterMissing error, which would fail the whole recomputation. If the person happens to have a kind with exactly that mixed pair through another type, nothing is refused and the type is quietly stored under the wrong kind. The second outcome is worse, since nobody is told.

I want to keep the rule that the highest Druh wins, because that is what the existing comment promises and it leaves Druh itself unchanged in the results. Only DruhVytvoreno has to follow it: it becomes the highest value among the rows that carry the chosen Druh. When two rows share Druh 2 with DruhVytvoreno 2018 and 2020, the answer is 2020 both before and after. When a type has one kind, the filter lets through all of its rows and the result is again the same.

Adding the kind to the GROUP BY would be the shortest change, but it would produce several rows for one person, type and period. DtNal is meant to hold one total per type, and its key probably does not include the kind, so those rows would collide or split the total. Packing both numbers into one integer and taking its maximum would need an assumption about their ranges that nothing here supports. Repairing the pair afterwards with an UPDATE would leave a moment when the work rows are wrong and would add a statement for each period.

So I find the highest Druh per person and type in a derived table and join it back to the same rows. A CASE inside MAX then reads DruhVytvoreno only where Druh equals that maximum. A window function would express this more briefly, but the statement passes through the engine's own dialect to either a file or a server, and the statements here rely on derived tables, unions and ordinary aggregates. A join stays close to that. The price is that the source rows are read twice, which should be acceptable because NalObrat already holds sums and not single flights.

The join must neither drop nor multiply rows, or the sums would change. The derived table has one row per Incl, Typ and TypVytvoreno, so each source row meets exactly one partner. Incl can be compared with a plain equality: the "B" source filters out null persons, and a null Incl cannot pass the selection on the "P" rows. For Typ and TypVytvoreno I use IS NOT DISTINCT FROM, because GROUP BY treats nulls as one group and an equality would lose them. The CASE uses the same comparison, so a type whose Druh is null in all rows keeps the DruhVytvoreno it gets now.

The two periods differ in how they treat nulls in the sums, and that difference has to survive. "B" uses plain SUM, so a column with nothing but nulls stays null, while "C" wraps each value in COALESCE with 0. Since both periods need the same choice of kind, I put the statement into one helper that receives the source rows, the period letter and the pattern of the sum. That way the rule cannot be corrected in one period and forgotten in the other. NalObrat spells its person field InCl, so the "B" source aliases it to Incl for the helper.

The delete and insert logic needs no change. The insert takes whatever the work copies hold and is missing from the real table, with kinds before types. A chosen pair comes from a real source row, and the kinds are built from the same NalObrat rows and from the stored "P" kinds, so the type finds its kind, provided each "P" type has its own "P" kind. A row already stored with a mixed pair differs from the new one and should be replaced on the next recomputation.

A test should give one person a type under the pairs (1, 2021) and (2, 2018) and expect a single "B" row with (2, 2018) and the full sums. A second case should pair a "B" kind (3, 2010) with a "P" kind (2, 2019) and expect (3, 2010) in "C". I would also keep a type with a single kind, to show that its row is unchanged, and a "B" column with only nulls, to show that it stays null.

@@ -2,6 +2,8 @@
  * Recomputes the stored flight totals per person from both flight books, by kind in ScNal and by
  * type in DtNal. Flights up to DateLimit are gathered in the temporary NalObrat, summed into "B"
  * rows, and joined with the stored "P" rows into "C" rows, all in work copies of the two tables.
+ * A type's row names its kind by Druh and DruhVytvoreno together; where a type comes under several
+ * kinds, the pair is one that occurs among its rows, never put together from two of them.
  * The stored rows are then compared with the copies and only the differences are replaced, in one
  * transaction. "P" rows are read but never changed here.
  */
@@ -12,6 +14,28 @@
 namespace {
 using engine::FieldDef;
 using engine::FieldType;
+
+// The SELECT that sums the rows of types into one row per person and type, its columns in the
+// order of DtNal's fields as Execute lists them. rows: a SELECT giving Incl (never null), Typ,
+// TypVytvoreno, Druh, DruhVytvoreno, Solo, DruhyPilot, Dvoji and PoslStart; period: the value of
+// Obdobi; sum: the pattern of a sum ("%1" the field).
+// The kind is the one with the highest Druh, and DruhVytvoreno is read only from the rows of that
+// Druh: two separate maxima could name a kind that no row has.
+QString TypeTotalsSQL(const QString& rows, const QString& period, const QString& sum)
+{
+    // one row per person and type, so the join below repeats no row and the sums stay right
+    const QString highest = QStringLiteral("SELECT Incl, Typ, TypVytvoreno, MAX(Druh) AS NejDruh FROM (%1) AS r "
+                                           "GROUP BY Incl, Typ, TypVytvoreno")
+                                .arg(rows);
+    // GROUP BY takes nulls as equal, so the join has to do the same to lose no row.
+    return QStringLiteral("SELECT n.Incl, n.Typ, n.TypVytvoreno, '%1', MAX(n.Druh), "
+                          "MAX(CASE WHEN n.Druh IS NOT DISTINCT FROM t.NejDruh THEN n.DruhVytvoreno END), "
+                          "%2, %3, %4, MAX(n.PoslStart) FROM (%5) AS n JOIN (%6) AS t ON t.Incl = n.Incl "
+                          "AND t.Typ IS NOT DISTINCT FROM n.Typ AND t.TypVytvoreno IS NOT DISTINCT FROM n.TypVytvoreno "
+                          "GROUP BY n.Incl, n.Typ, n.TypVytvoreno")
+        .arg(period, sum.arg(QStringLiteral("n.Solo")), sum.arg(QStringLiteral("n.DruhyPilot")),
+             sum.arg(QStringLiteral("n.Dvoji")), rows, highest);
+}
 } // namespace
 
 void TDM_ActualFlights::Execute()
@@ -77,18 +101,20 @@
     scratch(QStringLiteral("DtNal"));
     const QString kindFields = QStringLiteral("Incl, Druh, DruhVytvoreno, Obdobi, ") + PersonKindSums(QStringLiteral("%1")) +
                                QStringLiteral(", PoslStart");
+    // TypeTotalsSQL gives its columns in this order, matched by position: the two must change
+    // together.
     const QString typeFields = QStringLiteral("Incl, Typ, TypVytvoreno, Obdobi, Druh, DruhVytvoreno, Solo, DruhyPilot, Dvoji, PoslStart");
     // Rows that carry no person are left out. Sums are not wrapped in COALESCE here, so a column
     // with nothing but nulls stays null in "B".
     db.Exec(QStringLiteral("INSERT INTO :Temp:ScNalNove (") + kindFields + QStringLiteral(") SELECT InCl, Druh, DruhVytvoreno, 'B', ") +
             PersonKindSums(QStringLiteral("SUM(%1)")) +
             QStringLiteral(", MAX(PoslStart) FROM :Temp:NalObrat WHERE InCl IS NOT NULL GROUP BY InCl, Druh, DruhVytvoreno"));
-    // Rows are grouped by type, so the kind is not a grouping column and needs an aggregate; MAX
-    // takes the highest one found.
-    db.Exec(QStringLiteral("INSERT INTO :Temp:DtNalNove (") + typeFields +
-            QStringLiteral(") SELECT InCl, Typ, TypVytvoreno, 'B', MAX(Druh), MAX(DruhVytvoreno), SUM(Solo), SUM(DruhyPilot), "
-                           "SUM(Dvoji), MAX(PoslStart) FROM :Temp:NalObrat WHERE InCl IS NOT NULL "
-                           "GROUP BY InCl, Typ, TypVytvoreno"));
+    // Rows are grouped by type, so the kind is not a grouping column and has to be chosen; the
+    // highest one found is taken, as a pair that the "B" kinds above hold too.
+    const QString flownTypes = QStringLiteral("SELECT InCl AS Incl, Typ, TypVytvoreno, Druh, DruhVytvoreno, Solo, DruhyPilot, "
+                                              "Dvoji, PoslStart FROM :Temp:NalObrat WHERE InCl IS NOT NULL");
+    db.Exec(QStringLiteral("INSERT INTO :Temp:DtNalNove (") + typeFields + QStringLiteral(") ") +
+            TypeTotalsSQL(flownTypes, QStringLiteral("B"), QStringLiteral("SUM(%1)")));
     step(13);
 
     // Inside a caller's transaction the work joins it and leaves commit and rollback to the
@@ -102,12 +128,13 @@
                 QStringLiteral(" FROM :Temp:ScNalNove WHERE Obdobi = 'B' UNION ALL SELECT ") + kindFields +
                 QStringLiteral(" FROM ScNal WHERE Obdobi = 'P'") + selected +
                 QStringLiteral(") AS n GROUP BY Incl, Druh, DruhVytvoreno"));
-        // The same sum for the types, reading the brought rows from DtNal.
-        db.Exec(QStringLiteral("INSERT INTO :Temp:DtNalNove (") + typeFields +
-                QStringLiteral(") SELECT Incl, Typ, TypVytvoreno, 'C', MAX(Druh), MAX(DruhVytvoreno), SUM(COALESCE(Solo, 0)), "
-                               "SUM(COALESCE(DruhyPilot, 0)), SUM(COALESCE(Dvoji, 0)), MAX(PoslStart) FROM (SELECT ") +
-                typeFields + QStringLiteral(" FROM :Temp:DtNalNove WHERE Obdobi = 'B' UNION ALL SELECT ") + typeFields +
-                QStringLiteral(" FROM DtNal WHERE Obdobi = 'P'") + selected + QStringLiteral(") AS n GROUP BY Incl, Typ, TypVytvoreno"));
+        // The same sum for the types, reading the brought rows from DtNal. A type brought under
+        // one kind and flown under another gets the whole pair of one of the two rows.
+        const QString allTypes = QStringLiteral("SELECT ") + typeFields +
+                                 QStringLiteral(" FROM :Temp:DtNalNove WHERE Obdobi = 'B' UNION ALL SELECT ") + typeFields +
+                                 QStringLiteral(" FROM DtNal WHERE Obdobi = 'P'") + selected;
+        db.Exec(QStringLiteral("INSERT INTO :Temp:DtNalNove (") + typeFields + QStringLiteral(") ") +
+                TypeTotalsSQL(allTypes, QStringLiteral("C"), QStringLiteral("SUM(COALESCE(%1, 0))")));
         step(15);
         // a type's row names its kind's row: the types go first and come back last
         const auto same = [&](const engine::TableDef& def, const QString& a, const QString& b) {
@@ -136,7 +163,8 @@
             db.Exec(QStringLiteral("DELETE FROM %1 WHERE Obdobi IN ('B', 'C')%2 AND (NOT EXISTS (SELECT 1 FROM %3 n WHERE %4)%5)")
                         .arg(table, selected, news(table), same(def, QStringLiteral("n"), table), table == types ? kindGoes : QString()));
         }
-        // Kinds are inserted before types because a type row refers to its kind.
+        // Kinds are inserted before types because a type row refers to its kind, by a pair of
+        // Druh and DruhVytvoreno taken from the rows the kinds were summed from.
         for (const QString& table : {kinds, types}) {
             const engine::TableDef def = db.GetTableDef(table);
             QStringList fields;
